The folder report says that the root's state is to be retried, but not how long it may have been outdated, why, or when the next retry comes. Reports about old states need that, so show it when a refresh is still unanswered.

For a refresh that is not queued, running or done, the freshness section ends its line with ", to be retried". It then adds "newest refresh failed: " only when freshness.failure is set. That failure is null when the newest query was interrupted or merely skipped, so in those cases the report gives no explanation. The information already exists: Freshness carries an optional Staleness with the time since when the state may be outdated, the RefreshReason of the first unanswered request, the cause, and the time of the next retry.

I put this on a line of its own after the failure line, and leave the existing texts as they are. Extending the ", to be retried" text would also work, but it would make one long line and change wording that people already know. The staleness is empty exactly when nothing is pending, so testing the optional is enough and a fresh root gets no extra line. RefreshReason already has a toString, while Staleness::Cause has none, so I add a nameOf overload next to the one for WatchHealth::Means, with the same kind of fallback for other values.

Take a root whose query was interrupted, with a file event as the first unanswered reason 12.5 s ago and a retry due in 1.25 s. The present code ends with ", to be retried" and prints nothing more, because failure is null. The new code adds "root may be outdated: for 12.500 s, reason file event, interrupted, retry in 1.250 s". For a refresh that is only queued, nextRetry is empty, so the line ends after "requested".

A retry time can pass between the cache's answer and the printing, so I show a negative wait as 0.000. Both durations use one reading of the steady clock, and the line sets std::fixed and the precision itself, so its format does not depend on earlier output. A test should pin down the interrupted case with a retry, the queued case without one, and the absence of the line when staleness is empty.

@@ -45,6 +45,15 @@
     using Means = platform::WatchHealth::Means;
     // Any other value of Means reads "not watched".
     return means == Means::Native ? "native" : means == Means::Polled ? "polled" : "not watched";
+}
+
+std::string_view nameOf(Staleness::Cause cause) {
+    using Cause = Staleness::Cause;
+    // Any other value of Cause reads "requested".
+    return cause == Cause::Skipped       ? "skipped"
+           : cause == Cause::Interrupted ? "interrupted"
+           : cause == Cause::Failed      ? "failed"
+                                         : "requested";
 }
 
 void describeWatches(Lines& lines, ManagedFolder& folder) {
@@ -108,6 +117,19 @@
           << '\n';
     if (freshness.failure != nullptr)
         lines << "newest refresh failed: " << textOf(freshness.failure) << '\n';
+    if (const auto& staleness = freshness.staleness) {
+        using Seconds = std::chrono::duration<double>;
+        const auto now = std::chrono::steady_clock::now();
+        lines << "root may be outdated: for " << std::fixed << std::setprecision(3)
+              << Seconds(now - staleness->since).count() << " s, reason "
+              << toString(staleness->reason) << ", " << nameOf(staleness->cause);
+        if (staleness->nextRetry) {
+            // A retry that has come due since the cache answered shows as 0.000.
+            const auto wait = Seconds(*staleness->nextRetry - now).count();
+            lines << ", retry in " << (wait > 0 ? wait : 0.0) << " s";
+        }
+        lines << '\n';
+    }
 }
 
 void describeBranch(Lines& lines, ManagedFolder& folder) {
